The Admin Password and Modem tests mostly stop at the Update that refuses or accepts a text. After a refusal, the only recovery they try is emptying the edit. No test types a valid password, station or CO line over a refused one and updates again, although that is what a user does after a typing error. The tests should cover that correction for refused typed entries and for stored values that the screens refuse. They should also check that the Modem window keeps the typed text and chosen kind after an Update, and that an accepted password stays shown.

Both screens follow the same cycle: the user types, clicks Update, and the screen either writes the value or logs an error followed by "Update Fail". The present tests cover single steps of that cycle well. The Modem loop puts `c.typed` into the edit, clicks Update and then branches on `c.written`. In the refused branch it checks that the word is still 3 and that the two messages are logged. It does not look at the window after the click, so it says nothing about what the user has in front of them at that point.

That matters because a refusal is not the end of the user's work. Someone who types 999 for a station sees the error, types 107 and clicks Update again. The second Update runs on a screen that has already refused something, and that state differs from a freshly opened one. A screen that kept some trace of the refusal, or that put the stored value back into the edit, could pass the present checks and still be awkward or wrong on the second try.

The password screen has the same need, with one more twist. The stored bytes themselves can be refused, either because they are no dial characters or because they sit behind a zero first byte. The test just above the place I choose ends by confirming that such bytes are gone and that "Update OK" is logged once the edit is emptied. Typing a proper password straight over those bytes is the more natural repair, and it deserves its own check.

I add one test per screen for the correction. I could instead append a second round to the existing Modem loop, but that table runs over several editions, and a correction there would need a valid CO line for each of them. I would be guessing about the editions for which the table holds no accepted line. The default `StationShell` is the VOZU edition, and its ports carry the numbers 100 plus the port, so a separate table can name valid replacements with certainty.

The existing loop gets only checks that hold for all its rows: after the click, the edit still shows `c.typed`, and the radio button in `c.radio` is still checked. For an accepted text this follows from the frame's rule that after "Update OK" the window shows what a Refresh would show. For a refused text the frame refills nothing, so the typed text stays. I put both checks before the branch on `c.written`, because they do not depend on the outcome. The comment above the test gains a sentence saying so.

In the password test that stores or refuses texts, I add a check only to the accepted branch: the edit shows `c.typed` after the Update. There I compare with the literal, because an accepted text must have reached the edit in full. In the new password test I read the edit's text before the refused Update and compare with that afterwards. This way the check concerns what the refusal does to the text and makes no assumption about how typing filled the edit.

One concrete case for the modem is a stored word of 3 and an edit set to 999. Under the present checks the story ends with the word at 3 and "Station Number Error" logged. The new test makes the same two observations, then types 107 into the same edit. The second Update must log only "Update OK", the word must be 7, and the edit must show 107. A sibling row corrects 999 to 103, which is the station already stored. That row expects success with the word still 3, so a correction back to the old value must not be mistaken for another error.

The stored values that the screen refuses belong in the same table, with a null `refused` meaning that nothing is typed before the first Update. Port 700 and CO line 401 are such values. Typing 107 or 400 over them should write 7 or 0x8000 + 400. One CO row is corrected to an empty text after an "x", which should leave 0x8000, the word for a CO line kind without a line.

For the password I pick "*19#" as the replacement, and the choice is deliberate. Each of its four characters differs from the byte at the same position in all three stored values, including the one that begins with zero. `changedBytes(before)` must therefore report exactly four entries, from `kAdminPassword` to `kAdminPassword + 3`. With a replacement that shared a character with the stored bytes, the expected map would need a condition. The comparison also proves that the correction touches nothing else in the image.

Take the stored bytes 4x42 as an example. The first Update, with nothing typed, logs "Admin Password Error" and "Update Fail", and it leaves the image and the shown text alone. After "*19#" is typed, the second Update logs only "Update OK", the four bytes hold the new characters, and the edit shows them. The same sequence holds for a stored 9876 over which the user has typed 123.

To read the log I use `updateMessages` from the station fixture. It clears the log, clicks Update and returns the messages without the blank lines, so each step of a two-step sequence stands on its own. I compare whole message lists and not just the last line, because a leftover error before "Update OK" is exactly the kind of fault these tests should catch. I expect the returned lines to carry the same prefixes as the existing expectations, since the function takes no prefix of its own.

Both tables contain rows with no typed text, so a trace built from the text would be ambiguous. I trace the row's index instead, which identifies any failing case. The opening comment of the file says that refused texts keep the stored bytes, so it should now add that they do so until corrected. No screen behaviour changes, and the existing checks stay as they are.

@@ -1,5 +1,6 @@
 // The Admin Password and Modem screens: the four dial characters stored or removed and never
-// logged, refused texts that keep the stored bytes, and the modem word of a station or CO line.
+// logged, refused texts that keep the stored bytes until corrected, and the modem word of a
+// station or CO line.
 #include "screens/system/U04_162.h"
 #include "screens/system/U04_170.h"
 
@@ -74,6 +75,7 @@
         if (!c.stored) {
             EXPECT_TRUE(changedBytes(before).empty());
         } else {
+            EXPECT_EQ(edit->text(), c.typed);
             char wanted[5] = {};
             std::strncpy(wanted, c.typed, 4);
             const Bytes after = imageBytes();
@@ -127,6 +129,44 @@
             if (c.stored[i] != 0) cleared[kAdminPassword + i] = 0;
         EXPECT_EQ(changedBytes(before), cleared);
         EXPECT_EQ(s.lastLog(1).first(), kPasswordPrefix + "Update OK");
+    }
+}
+
+// A refused password, typed or stored, stays shown and is replaced by the four dial characters
+// typed over it.
+TEST(AdminPassword, ARefusedPasswordIsReplacedByTheNextTyped) {
+    struct Case {
+        char stored[5];
+        const char* refused; // null: the stored bytes themselves
+    };
+    const Case cases[] = {
+        {{'9', '8', '7', '6', 0}, "123"},
+        {{'4', 'x', '4', '2', 0}, nullptr},
+        {{0, '5', '6', '7', 0}, nullptr},
+    };
+    // Differs from every stored password above in each of its bytes.
+    const char* const corrected = "*19#";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(&c - cases);
+        StationShell s;
+        putPassword(c.stored);
+        auto* screen = s.openScreen<TF04_162>(4162);
+        ASSERT_NE(screen, nullptr);
+        auto* edit = screen->component<Edit>("Edit_Adm_Passwd");
+        if (c.refused) typeInto(edit, c.refused);
+        const QString shown = edit->text();
+        const Bytes before = imageBytes();
+        EXPECT_EQ(updateMessages(s, screen), QStringList({kPasswordPrefix + "Admin Password Error",
+                                                          kPasswordPrefix + "Update Fail"}));
+        EXPECT_TRUE(changedBytes(before).empty());
+        EXPECT_EQ(edit->text(), shown);
+        typeInto(edit, corrected);
+        EXPECT_EQ(updateMessages(s, screen), QStringList{kPasswordPrefix + "Update OK"});
+        std::map<size_t, uint8_t> written;
+        for (size_t i = 0; i < 4; ++i)
+            written[kAdminPassword + i] = uint8_t(corrected[i]);
+        EXPECT_EQ(changedBytes(before), written);
+        EXPECT_EQ(edit->text(), corrected);
     }
 }
 
@@ -165,7 +205,7 @@
 
 // From a stored station 3, a click on a radio button empties both edits and leaves only its own
 // taking input, then the typed text is written or refused; a refusal keeps the word and fails the
-// Update.
+// Update. Either way the window still shows the chosen kind and the typed text.
 TEST(Modem, UpdateWritesTheTypedDeviceOrRefusesIt) {
     struct Case {
         Edition edition;
@@ -202,6 +242,8 @@
         edit->setText(c.typed);
         s.shell.main->InfoMemo->clearLines();
         clickOn(screen->updateButton());
+        EXPECT_EQ(edit->text(), c.typed);
+        EXPECT_TRUE(screen->component<RadioButton>(c.radio)->checked());
         if (c.written < 0) {
             EXPECT_EQ(get_sys_modem(), 3);
             const char* error = edit == sta ? "Station Number Error" : "CO Number Error";
@@ -271,6 +313,42 @@
     }
 }
 
+// A refused device, typed or stored, is replaced by the one typed over it in the same edit.
+TEST(Modem, ARefusedDeviceIsReplacedByTheNextTyped) {
+    struct Case {
+        uint16_t stored;
+        const char* refused; // null: the stored device itself
+        const char* corrected;
+        uint16_t written;
+    };
+    const Case cases[] = {
+        {3, "999", "107", 7},
+        {3, "999", "103", 3},
+        {700, nullptr, "107", 7},
+        {0x8000 + 3, "401", "400", 0x8000 + 400},
+        {0x8000 + 3, "x", "", 0x8000},
+        {0x8000 + 401, nullptr, "400", 0x8000 + 400},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(&c - cases);
+        const bool co = c.stored & 0x8000;
+        const char* error = co ? "CO Number Error" : "Station Number Error";
+        StationShell s;
+        set_sys_modem(c.stored);
+        auto* screen = s.openScreen<TF04_170>(4170);
+        ASSERT_NE(screen, nullptr);
+        auto* edit = screen->component<Edit>(co ? "Edit_Modem_Co" : "Edit_Modem_Sta");
+        if (c.refused) edit->setText(c.refused);
+        EXPECT_EQ(updateMessages(s, screen),
+                  QStringList({kModemPrefix + error, kModemPrefix + "Update Fail"}));
+        EXPECT_EQ(get_sys_modem(), c.stored);
+        typeInto(edit, c.corrected);
+        EXPECT_EQ(updateMessages(s, screen), QStringList{kModemPrefix + "Update OK"});
+        EXPECT_EQ(get_sys_modem(), c.written);
+        EXPECT_EQ(edit->text(), c.corrected);
+    }
+}
+
 // An untouched station keeps the port Refresh showed, though another window has since given it
 // another number and its old number to another station.
 TEST(Modem, AnUntouchedStationKeepsThePortRefreshShowed) {
